A list column whose cells are not texts cannot serve as a key today. Two cells holding the same numbers, dates, symbols or nested list count as different, so a lookup finds no row and duplicate keys pass the uniqueness check. Such cells should be equal when type, shape and elements agree, and enumeration cells when they also share a domain name. Duplicates are then refused. A list key whose length is not one should also match a single list column's cell as a whole. Text cells compare as before. The numeric hash of a value with several elements may change.

CellSame decides whether two cells are equal, and for a list column it hands both items to sameH. The first test in sameH returns 0 unless both types are TCHAR. So the answer for any other item is always "different", even when an item is compared with an exact copy of itself. The comment on CellSame in the header promises equality of cells without limiting it to texts, so the list branch falls short of its own contract.

Take a one-column key table whose list column holds the integer vectors 1 2 3, then 4 5, then 1 2 3 again. Comparing row 0 with row 2 reaches sameH, whose type test fails, so the rows count as different. isValUQ therefore answers 1, and a keyed table with a duplicate key gets built. A lookup of 1 2 3 through RowIndexKey accepts no row and gives -1, although two rows hold that value.

With the new comparison, the same pair has equal type TINT, equal count 3 and equal words, so item_same answers true. The lookup gives row 0, the earliest of the two. isValUQ answers 0, which UniqueError turns into E_TABLE_COLUMN_MISSING for the callers that build tables. That refusal is the most noticeable effect: a table that used to be accepted with repeated vectors in its key is now rejected. It follows directly from treating those cells as equal, and it is what the uniqueness check exists for.

The hash side is already most of the way there. ValueHash folds the elements of simple values and descends into nested lists, so equal items get equal hashes today. Only the comparison throws the match away. That is why I put the work into an item comparison behind CellSame and leave the index structure alone: lookups, cross-table searches and uniqueness checks should all pass through CellSame, so one correct answer there serves them together.

I considered widening sameH itself, but the header defines it as 1 for two character vectors of the same text, and other files may rely on exactly that. PfMatchSub is the other candidate, since it compares whole values. However, whether it compares numbers with a tolerance would have to be checked, and a tolerant match cannot work here: two numbers that are close but not identical hash differently, so the index would find them only by luck. An exact comparison next to the hash keeps the two in step.

Texts keep their present rule. item_same sends two TCHAR items to sameH, which compares the count and the bytes and does not look at the rank. A single character and a one-element character vector therefore remain equal, as they are now. I do not want to tighten that while extending the other types, because existing keyed tables are most likely keyed on texts.

For the other types shape matters. A scalar and a one-element vector count as the same shape, because the rest of CellSame already accepts a key with count 1 and rank at most 1 as a single cell value. Above rank 1 both ranks and all dimensions must agree, so a 2 by 3 matrix differs from a 3 by 2 matrix with the same six elements. For rank 2 the lengths are in dim0 and dim1. For higher ranks dim1 is only an index into the shape store, so comparing it directly would separate equal arrays. There I read the dimensions with shape_of.

Types must match exactly, so the integer vector 1 2 is not equal to the float vector 1.0 2.0. CellSame already applies this rule to simple columns, where differing types return false at once. Floats and complex numbers go element by element through elem_same, which keeps an item containing a NaN unequal to everything, itself included. Word types can be compared with one memcmp, guarded for the empty case because an empty value has no data address.

Enumerations need one more condition. Their stored words are indexes into a domain, so index 2 in one domain and index 2 in another stand for different things. For non-empty enumeration items I compare EnumName first and only then the indexes. Empty ones carry no header and so no domain name, and two of them are simply equal. Dictionaries and tables inside a list column stay unequal, as they are now, because their layout does not fit an element-wise comparison and ValueHash gives them all 0.

Now that vectors can be real keys, one weakness of their hash deserves attention. ValueHash starts from 0 for several elements, and a zero element also hashes to 0, so leading zeros leave no trace. The boolean items 0 1 and 0 0 1 both end up with the hash of a single 1. They would share a start slot and a stored hash, and every probe between them would have to read the items to tell them apart. For columns of flags or small counts that is a common pattern.

Starting from the mixed count separates these: 0 1 starts from the hash of 2, and 0 0 1 from the hash of 3. A single element must still hash as elem_hash gives it, because a one-element key has to meet a cell of a simple column, so elems_hash returns that case directly. An empty value still hashes to 0. The numeric result of ValueHash for longer vectors changes as a consequence. It probably lives only in the index scratch, but it is worth checking that nobody stores it.

Lists cannot take the same treatment. A list key holds one value per column, and its hash must equal the hash of a row, which folds its cells from 0. If ValueHash added the count for lists, every key of several columns would miss its row. So the list branch keeps folding from 0, and the comment there says why, since the difference between the two branches would otherwise look like an oversight.

RowIsKey has a related gap. It treats every list key as one value per column and returns false when key->count differs from ncols. With one list column and a nested cell of three items, that cell offered as the key is refused before CellSame runs. I now read a list of any length but one as the whole cell when there is a single column. A list of exactly one item still stands for that item, so wrapped keys behave as before. Against a column that is not a list, the type test still returns false.

A test should pin down equal integer, float, symbol and nested items as equal cells, with the matching hashes of key and row. It should check that 1 2 3 against 1 2 4 and against 1 2 differ, that matrices of different shapes differ, and that a NaN inside an item prevents a match. isValUQ should answer 0 for the three-row column above and 1 without its last row, and RowIndexKey should return row 0 for it. Enumeration items with the same indexes but different domain names should stay different. Finally, a three-item list key should match the nested cell of a single list column.

@@ -2,8 +2,11 @@
 // columns of a row, and open-addressing slot arrays sized from a fixed list.
 // A key (one value per key column) hashes like a row that equals it: equal
 // cells hash alike whatever column kind holds them (0.0 and -0.0 included).
+// The items of a list column compare by value: type, shape and elements,
+// nested lists item by item.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dict/dictparts.h"
 
@@ -53,25 +56,31 @@
     }
 }
 
-i64 elem_at(const val_item* v, i64 r) { return isoneV(v) ? 0 : r; }
-
-}  // namespace
-
-u64 ValueHash(const val_item* v) {
-    if (v->type == TLIST || v->type > TTIME) {
-        u64 h = 0;
-        if (v->type == TLIST)
-            for (i64 k = 0; k < v->count; k++) h = fold(h, ValueHash(ItemOf(v, k)));
-        else if (v->type == TENUM)
-            for (i64 k = 0; k < v->count; k++) h = fold(h, elem_hash(v, k));
-        return h;
-    }
-    if (v->type == TCHAR) return bytes_hash(BytesOf(v), v->count);
+// Hash of all elements of a simple value. One element hashes like the cell
+// it may equal; several start from their count, as zeros hash to 0 and
+// leading ones would leave no trace (0 1 and 0 0 1 would hash alike).
+u64 elems_hash(const val_item* v) {
     if (v->count <= 0) return 0;
     if (v->count == 1) return elem_hash(v, 0);
-    u64 h = 0;
+    u64 h = mix64(static_cast<u64>(v->count));
     for (i64 k = 0; k < v->count; k++) h = fold(h, elem_hash(v, k));
     return h;
+}
+
+i64 elem_at(const val_item* v, i64 r) { return isoneV(v) ? 0 : r; }
+
+}  // namespace
+
+u64 ValueHash(const val_item* v) {
+    if (v->type == TCHAR) return bytes_hash(BytesOf(v), v->count);
+    if (v->type == TLIST) {
+        // From 0 and without the count: a list key must hash like its row.
+        u64 h = 0;
+        for (i64 k = 0; k < v->count; k++) h = fold(h, ValueHash(ItemOf(v, k)));
+        return h;
+    }
+    if (v->type > TTIME && v->type != TENUM) return 0;
+    return elems_hash(v);
 }
 
 // Cell r of a column: an item of a list column whole, a row of a character
@@ -110,15 +119,58 @@
     }
 }
 
+// The first n elements of two values of the same type: words all at once,
+// others one by one (so a NaN makes the values differ).
+static bool elems_same(const val_item* a, const val_item* b, i64 n) {
+    if (n <= 0) return true;
+    if (WordType(a->type))
+        return std::memcmp(WordsOf(a), WordsOf(b), static_cast<size_t>(n) * sizeof(i64)) == 0;
+    for (i64 k = 0; k < n; k++)
+        if (!elem_same(a, k, b, k)) return false;
+    return true;
+}
+
 i64 sameH(const val_item* a, const val_item* b) {
     if (a->type != TCHAR || b->type != TCHAR || a->count != b->count) return 0;
     return a->count == 0 || std::memcmp(BytesOf(a), BytesOf(b), a->count) == 0;
 }
 
+// The same shape; a scalar and a one-element vector count as one shape, as
+// they do for a key against a simple column.
+static bool shape_same(const val_item* a, const val_item* b) {
+    if (a->count != b->count) return false;
+    if (a->rank <= 1 && b->rank <= 1) return true;
+    if (a->rank != b->rank) return false;
+    if (a->rank == 2) return a->dim0 == b->dim0 && a->dim1 == b->dim1;
+    // dim1 is a place in the shape store here: the axes themselves decide.
+    std::vector<i64> x(a->rank), y(b->rank);
+    shape_of(a, x.data());
+    shape_of(b, y.data());
+    return x == y;
+}
+
+// Two items by value: texts by sameH, lists item by item, enumerations by
+// their indexes when they name one domain, other simple values by their
+// elements. Dictionaries and tables equal nothing. Equal items have the
+// same ValueHash.
+static bool item_same(const val_item* a, const val_item* b) {
+    if (a->type != b->type) return false;
+    if (a->type == TCHAR) return sameH(a, b) != 0;
+    if (a->type > TTIME && a->type != TENUM) return false;
+    if (!shape_same(a, b)) return false;
+    if (a->type == TLIST) {
+        for (i64 k = 0; k < a->count; k++)
+            if (!item_same(ItemOf(a, k), ItemOf(b, k))) return false;
+        return true;
+    }
+    if (a->type == TENUM && a->count > 0 && EnumName(a) != EnumName(b)) return false;
+    return elems_same(a, b, a->count);
+}
+
 bool CellSame(const val_item* a, i64 r, const val_item* b, i64 s) {
     if (a->type == TLIST) {
         const val_item* q = s < 0 ? b : b->type == TLIST ? ItemOf(b, s) : nullptr;
-        return q && sameH(ItemOf(a, r), q);
+        return q && item_same(ItemOf(a, r), q);
     }
     if (a->type != b->type) return false;
     if (a->rank > 1) {
@@ -134,7 +186,9 @@
 }
 
 bool RowIsKey(const val_item* cols, i64 ncols, i64 r, const val_item* key) {
-    bool list = key->type == TLIST;
+    // A list gives one value per column. For a single column, a list of any
+    // length but one is the cell itself (of a list column).
+    bool list = key->type == TLIST && (ncols != 1 || key->count == 1);
     if (list && key->count != ncols) return false;
     if (!list && ncols != 1) return false;
     for (i64 c = 0; c < ncols; c++)
